The request tests compare the answer to a get only by how many entries it holds, so wrong data of the right count passes. An incident that should have been lost with its transaction looks like the one stored afterwards. What a half-written continuous record leaves in a coarser level goes unseen, since after the failure only the finest level is read. Make these tests tell which incidents and how many good samples come back. Have the partial-write test look at all five levels, whether one, two, three or four of them fitted. Also check that the data of an allocating put arrives in its new series.

The weak point is the RETURN_GET_DATA branch of note(). It writes the uid, the word "got" and data.size(), and nothing about the entries themselves. Every test that reads data back through answers() therefore compares a number, although two of these tests are about which data survives a failure. A count can't answer that question when wrong data happens to have the right count.

The full-disk test shows this most plainly. After the lost transaction it stores an incident at time 5 for uid 5, and then expects "5 put 101, 6 got 1". One of the lost puts, that of uid 2, also had time 5. Suppose the store kept that lost incident and dropped the new one. The present lines would still see one entry and pass, and even a printed time would not help, because both times are 5.

So this test needs two things: the answer has to show the time, and the new incident needs a time that none of the lost ones has. The lost puts use 5, 6 and 7, so I store the new one at 8 and expect "5 put 101, 6 got 1 @8". With the same faulty store the answer would be "6 got 1 @5", and the comparison fails.

The partial-write test has a less obvious hole. It sets room to 2 of five levels, lets the put fail, commits, and then reads with get(0) only. According to the comment on get_flags, resolution 0 means the finest level. If a failing put left its record in a coarser level, get(0) would still answer "3 got 0".

The later loop over 0, 900 and 10800 doesn't catch the leftover either. The header of SeriesStore says that a new record is consolidated into the record of its span in every level. A leftover in the three-hour level would thus be merged with the record of uid 4, and that level would still hold one entry. The present line reads "3 got 1" and passes, although that entry would probably count 2 good samples instead of 1.

With the new lines this is caught earlier. After the failed put, every level is asked for, and the leftover makes the answer at 10800 "3 got 1 x1" where "3 got 0" is expected. After the successful put, each level must answer "3 got 1 x1", so a sum with something older is noticed as well.

For the text of a get I keep the count in front and append one short mark for each entry: "@" with the time for an incident, "x" with ngood for a continuous reading, and "?" for anything else. An empty get still reads "got 0". The data points have a print() of their own, but its format is meant for logs, and tying the expectations to it would make these tests fail when a log line is reworded. The time and the number of good samples are the fields that separate right from wrong here. Another way would be to inspect the event inside each test, but then the comparison of order and uid through one string would be lost.

The marks come from a dynamic_cast on each entry. The types are polymorphic and final, and a cast of an empty data_entry_t gives null, which falls through to "?". That way an unexpected or missing point shows up in the failure text instead of crashing the test. The entries are listed as they arrive, so the expectation "11 got 4 @5 @6 @7 @8" also pins the order of time that GET_DATA promises.

Two more levels join the reading in the partial-write test. The layout comment names levels by the minute, quarter of an hour, half an hour, hour and three hours, while the present loop skips 1800 and 3600. I ask for 0, 900, 1800, 3600 and 10800, both when nothing may be there and when exactly one record must be there. The requested resolution is added to the failure message, since otherwise five equal comparisons could not be told apart.

Room for exactly two records is also an arbitrary point of failure. The failure can come after one, two, three or four written levels, and the rollback has to hold for each of them. I run the same steps for each of these, restoring the room and committing before reading, as the test does now. Room for none is left out because nothing is partial then. I don't assert that a room of five is enough, because the successful put with room for 100 already covers success. A trace with the number of fitting levels identifies the failing round.

In the commit test, the get on series 101 becomes exact with the listing. A further gap there is series 102: uid 9 is told that its data was put in 102, but no get confirms it. I add one and expect "12 got 1 @5". If the incident had gone to 101 instead, the first get would show a second "@5", so the two expectations together pin down where it went.

None of this asks anything new of the program. The header of SeriesStore already states that a put which meets trouble with the storage has changed nothing, and SqliteStorage says that a commit is durable before it returns. The one value that I infer is the sample count: a single reading with one good sample should keep that count in each level it is written to. No existing check gets weaker, since the count stays in every get answer and all the refusal texts are still compared.

@@ -66,8 +66,25 @@
     }
     /// What was answered since the last call: "UID NAME" or "UID text", with the index of a series.
     std::string answers() { return std::exchange(sent, {}); }
+    // The number of entries in the answer to a get, then each entry in its order: "@TIME" for an
+    // incident, "xNGOOD" for a continuous reading, "?" for anything else. The count alone would not
+    // tell the right data from as much wrong data.
+    static std::string listed(const std::vector<data_entry_t>& entries) {
+        std::string text = std::to_string(entries.size());
+        for (const data_entry_t& entry : entries) {
+            if (const auto* happened = dynamic_cast<const data_interval_incident_t*>(entry.get()))
+                text += fmt::format(" @{}", happened->time);
+            else if (const auto* measured =
+                         dynamic_cast<const data_interval_continuous_t*>(entry.get()))
+                text += fmt::format(" x{}", measured->ngood);
+            else
+                text += " ?";
+        }
+        return text;
+    }
     // Records answers comma-separated: exceptions by their text, puts and creations by the series
-    // index they carry, gets by the number of entries, and anything else by its event name.
+    // index they carry, gets by their entries as listed() gives them, and anything else by its
+    // event name.
     void note(const event& answer) {
         sent += sent.empty() ? "" : ", ";
         if (answer.number() == MESSAGE_EXCEPTION)
@@ -77,7 +94,7 @@
         else if (answer.number() == RETURN_CREATE_TIMESERIES)
             sent += fmt::format("{} made {}", answer.uid, data<RETURN_CREATE_TIMESERIES>(answer));
         else if (answer.number() == RETURN_GET_DATA)
-            sent += fmt::format("{} got {}", answer.uid, data<RETURN_GET_DATA>(answer).data.size());
+            sent += fmt::format("{} got {}", answer.uid, listed(data<RETURN_GET_DATA>(answer).data));
         else
             sent += fmt::format("{} {}", answer.uid, event_name(&answer));
     }
@@ -132,9 +149,12 @@
     EXPECT_FALSE(requests->must_commit());
     EXPECT_EQ(answers(), "");
     ask<GET_DATA>(11, {.handle = 101, .data_type = kIncidentData});
-    // Series 101 then holds the incidents at 5, 6, 7 and 8, so 4; a get is answered without
-    // waiting for a commit.
-    EXPECT_EQ(answers(), "11 got 4");
+    // Series 101 then holds the incidents at 5, 6, 7 and 8, in this order; a get is answered
+    // without waiting for a commit.
+    EXPECT_EQ(answers(), "11 got 4 @5 @6 @7 @8");
+    // The incident of uid 9 went to the series that was made for it.
+    ask<GET_DATA>(12, {.handle = 102, .data_type = kIncidentData});
+    EXPECT_EQ(answers(), "12 got 1 @5");
 }
 
 TEST_F(RequestsTest, SeriesMadeAheadAreDurableAndHandedOutOnce) {
@@ -227,11 +247,12 @@
     requests->commit();
     EXPECT_EQ(answers(), "");
     room = 100;
-    put(5, 101, kStore, 5);
+    // The lost puts stood at 5, 6 and 7; a time of its own tells this one from them.
+    put(5, 101, kStore, 8);
     requests->commit();
     ask<GET_DATA>(6, {.handle = 101, .data_type = kIncidentData});
-    // Only put 5 remains after the lost transaction, so the get finds one incident.
-    EXPECT_EQ(answers(), "5 put 101, 6 got 1");
+    // Only put 5 remains after the lost transaction, so the get finds its incident alone.
+    EXPECT_EQ(answers(), "5 put 101, 6 got 1 @8");
     EXPECT_NE(log.find("All data since the last commit is lost"), std::string::npos) << log;
 }
 
@@ -249,24 +270,34 @@
         wanted.data.emplace_back(std::move(point));
         ask<PUT_DATA>(uid, std::move(wanted));
     };
-    room = 2;  // of five levels
-    put_one(2);
-    EXPECT_EQ(answers(), fmt::format("2 {}", kNoRoom));
-    room = 100;
-    requests->commit();
     const auto get = [&](uint32_t resolution_s) {
         ask<GET_DATA>(
             3,
             {.handle = 101, .data_type = kContinuousData, .flags = get_flags(false, resolution_s)});
         return answers();
     };
-    // The record that fit into only some levels left nothing behind, even after the commit.
-    EXPECT_EQ(get(0), "3 got 0");
+    // Asks for each of the five levels by its span, since a remnant in one doesn't show in another.
+    const auto expect_in_each_level = [&](const std::string& expected) {
+        for (const uint32_t resolution_s : {0U, 900U, 1800U, 3600U, 10800U})
+            EXPECT_EQ(get(resolution_s), expected) << "at a resolution of " << resolution_s;
+    };
+    // However many of the five levels the record fit into, it left nothing behind in any of them,
+    // even after the commit.
+    for (int fitting = 1; fitting < 5; ++fitting) {
+        SCOPED_TRACE(fmt::format("room for {} of five levels", fitting));
+        room = fitting;
+        put_one(2);
+        EXPECT_EQ(answers(), fmt::format("2 {}", kNoRoom));
+        room = 100;
+        requests->commit();
+        expect_in_each_level("3 got 0");
+    }
     put_one(4);
     requests->commit();
     EXPECT_EQ(answers(), "4 put 101");
-    // The same record, put with room to spare, is found once at every resolution asked for.
-    for (const uint32_t resolution_s : {0U, 900U, 10800U}) EXPECT_EQ(get(resolution_s), "3 got 1");
+    // The same record, put with room to spare, is found once in every level. Its one good sample
+    // shows that it wasn't consolidated with a remnant of those that failed.
+    expect_in_each_level("3 got 1 x1");
 }
 
 TEST_F(RequestsTest, ADamagedFileIsToldOfAndTriedAgain) {
